The folder test for animation controllers says that a malformed file is reported and that the others still load. The only controller it looks up, however, comes from a file read before the malformed one. A loader that registers nothing after its first error would still pass. No folder test covers a file that is sound JSON but holds a controller the parser refuses. Please make the folder tests prove that valid files placed after a bad one are loaded, for both kinds of bad file, and that refused controllers are reported and stay unavailable. Loader behaviour must not change.

AMalformedFileIsReportedAndTheOthersStillLoad writes a_good.json, b_broken.json, c_twice.json and notes.txt, loads the folder, checks the two errors and then looks up "Good". The name prefixes fix the reading order, so a_good.json is handled before b_broken.json. The lookup at the end therefore says something about a file that comes before the fault, while the name of the test makes a promise about all the others.

The file after the broken one is c_twice.json, and it cannot close that gap because it holds the same text as a_good.json. Its "Good" is expected to be rejected as a duplicate, so it contributes an error and no controller of its own. That error does prove that the loader went on reading after b_broken.json. It does not prove that anything read after that point reaches the assets.

Take a loader that keeps collecting errors but stops registering controllers once the error list is no longer empty. With the present files it registers "Good" from a_good.json, reports b_broken.json, and reports the duplicate in c_twice.json. There are two errors and find returns "Good", so every check passes. In the game, such a loader would lose every controller whose file sorts after one typo, and that is exactly the failure this test is meant to catch.

The remedy is a valid file that sorts after both bad ones and holds a name used nowhere else. I call it d_late.json, with a controller "Late". The faulty loader above still gives two errors and still finds "Good", but find for "Late" returns null and the test fails. A loader that does what the test's name says registers "Late" and adds no error. The expected count therefore stays at two, and the comment on that count can now say that refusing d_late.json would raise it as well.

I considered renaming the files so that the broken one comes first. That would make the lookup of "Good" meaningful and keep the error order the test already relies on, but the duplicate would still follow as the last file. Putting a new file at the end leaves the existing expectations alone and covers the stretch after the duplicate as well as the stretch after the malformed file.

There is a second hole of the same kind. b_broken.json fails while its text is being parsed as JSON, and c_twice.json fails because a name is taken. Neither is a file that parses as JSON and then holds a controller that breaks the rules for controllers. That is probably a separate route through the loader, because those errors are collected in a CompileContext and have to be passed on to the caller. If the loader dropped them, a check that a folder loads without errors would mean little.

So I want a second test with four files: a refused one, a good one, another refused one and another good one. The fault is a defaultState of "z" in a controller whose only state is "a". For a_refused.json, the first error has to contain "a_refused.json: /controllers/First/defaultState:". The last error has to point into "/controllers/Third" of c_refused.json, which shows that reporting does not stop at the first refused controller. "First" and "Third" must not be found, while "Second" and "Fourth" must be.

I deliberately do not fix the number of errors in that test. The parser may have more than one thing to say about a single faulty controller, and the folder test has no business pinning that down. Checking the front and the back of the list, and requiring that no error names a file ending in _good.json, states what matters here. The emptiness check has to be an ASSERT, because front and back on an empty vector are undefined behaviour.

Five of the files now differ only in the controller's name and its default state, and a_good.json and c_twice.json share one more text of the same shape. Writing that JSON out each time would invite a stray brace that makes a file bad for the wrong reason. A small static function in the fixture that takes the two values is enough: "Good" with "a" gives the same content that the literal holds today, and "First" with "z" gives the refused variant. Passing the default state explicitly keeps the difference between a good and a refused file visible at each call.

Two things are left alone on purpose. I do not check which of the two "Good" definitions survives, since both files hold the same text and the rule for duplicates deserves its own decision. I also do not put a good and a refused controller into the same file, because whether the loader keeps the good one is a separate question that would have to be checked in the loader first. All of this stays within the test fixture and its tests, so no caller of the loader is affected.

@@ -208,30 +208,63 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the loader runs.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The text of a file with one controller, whose only state is "a". With "a" as the default
+    // state the controller is valid; with any other name it is sound JSON that the parser refuses.
+    static std::string controllerFile(const std::string& name, const std::string& defaultState) {
+        return R"({"controllers": {")" + name + R"(": {"defaultState": ")" + defaultState +
+               R"(", "states": {"a": {}}, "clips": {"a": {"length": 1}}}}})";
+    }
 };
 
 TEST_F(ControllerFolder, AMalformedFileIsReportedAndTheOthersStillLoad) {
-    const char* good =
-        R"({"controllers": {"Good": {"defaultState": "a", "states": {"a": {}}, "clips": {"a": {"length": 1}}}}})";
+    const std::string good = controllerFile("Good", "a");
     // The prefixes fix the order in which the errors are expected: b_broken.json first, then
     // c_twice.json, whose "Good" was already taken from a_good.json.
     write("a_good.json", good);
     // The line break puts the stray brace on the second line, which the message has to name.
     write("b_broken.json", "{\"controllers\": {\n  \"X\": [}");
     write("c_twice.json", good);
+    // Sorts after both bad files and has a name of its own, so it is found only if the loader still
+    // adds controllers after an error.
+    write("d_late.json", controllerFile("Late", "a"));
     write("notes.txt", "not json and not read");
     Engine engine;
     auto errors = loadAnimatorControllers(engine, dir);
-    // Reading notes.txt would add a third error. As an ASSERT this also guards the indexing below.
+    // Reading notes.txt or refusing d_late.json would add a third error. As an ASSERT this also
+    // guards the indexing below.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("b_broken.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("line 2"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("c_twice.json: /controllers/Good:"), std::string::npos) << errors[1];
     EXPECT_TRUE(engine.assets().find<AnimatorController>("Good"));
+    EXPECT_TRUE(engine.assets().find<AnimatorController>("Late")) << "nothing loads after a bad file";
     // A folder that does not exist comes back as one error, not as an exception or an empty
     // success.
     EXPECT_EQ(loadAnimatorControllers(engine, dir / "missing").size(), 1u);
 }
 
+TEST_F(ControllerFolder, ARefusedControllerIsReportedAndTheFilesAfterItStillLoad) {
+    // All four files are sound JSON, so the errors can only come from the checks on the controllers.
+    // Good and refused files alternate: each refused one has a good one after it.
+    write("a_refused.json", controllerFile("First", "z"));
+    write("b_good.json", controllerFile("Second", "a"));
+    write("c_refused.json", controllerFile("Third", "z"));
+    write("d_good.json", controllerFile("Fourth", "a"));
+    Engine engine;
+    auto errors = loadAnimatorControllers(engine, dir);
+    // The number of errors is left open, because the parser may say more than one thing about a
+    // controller. The ASSERT guards front() and back() below.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("a_refused.json: /controllers/First/defaultState:"), std::string::npos)
+        << errors.front();
+    // The last error must come from the second refused file, so reporting did not stop at the first.
+    EXPECT_NE(errors.back().find("c_refused.json: /controllers/Third"), std::string::npos) << errors.back();
+    for (const std::string& e : errors) EXPECT_EQ(e.find("_good.json"), std::string::npos) << e;
+    EXPECT_FALSE(engine.assets().find<AnimatorController>("First"));
+    EXPECT_TRUE(engine.assets().find<AnimatorController>("Second"));
+    EXPECT_FALSE(engine.assets().find<AnimatorController>("Third"));
+    EXPECT_TRUE(engine.assets().find<AnimatorController>("Fourth"));
+}
+
 }  // namespace
 }  // namespace wobble
